When VIZARA_CHANGES_KEEP is set and a round of the change campaign fails, the kept files are easily lost. A missing directory yields no copies and no message, and a failure in the second mode overwrites the database files kept from the first. Keep failed rounds of different modes, seeds and round numbers apart, make the directory when needed, and report what was kept.

KeepJournals copies each regular file from the folder of the first journal straight into the directory that VIZARA_CHANGES_KEEP names. It passes an std::error_code to copy_file and never looks at it. If the directory does not exist, each copy fails, the error is dropped and the run ends without a word about it. Whoever set the variable learns this only after the failed round's files are probably gone with the temporary folder. A failure that depends on timing may not come back on the next run, so this loss matters.

The second weakness is the flat layout together with overwrite_existing. The journals carry the mode in their names, but the files of tables such as acct and c have the same names in both modes. If the plain mode and the killing mode both fail in one run, the later copy replaces the earlier database files, while the journals of both remain. The directory then pairs one mode's journals with tables that another mode left, and comparing the two is exactly what the copies are for.

I give each failed round a folder of its own, named for the mode, the seed and the round. Prefixing each file name would also avoid the clash, but the tables could then no longer be opened under their own names. The caller composes the name, because it knows all three values, and KeepJournals only needs to know where to copy. I keep overwrite_existing, so repeating a run with the same seed refreshes the same folder. Files that only the earlier run had stay there, for instance the journals of a larger number of clients. I accept that rather than have a test delete anything below a directory the user chose.

Take VIZARA_CHANGES_KEEP set to kept, a directory that does not exist, with seed 1 and a failure in round 0 of both modes. Today nothing is copied and nothing is printed. If kept does exist, it ends up with one set of acct files, those of the mode that failed last. With the new code, create_directories makes kept/plain-seed-1-round-0 and kept/kill-seed-1-round-0, each with its own tables and journals. If kept is an ordinary file instead, the folder cannot be made, and one line gives the path and the system's reason.

Trouble with keeping the files should not add a test failure of its own, since the round has already failed for a better reason. I therefore print to standard output, as the round's tally does, and count the files copied and not copied. An unset or empty variable still returns at once, so ordinary runs behave as before. An automated check would need a campaign round that fails on purpose, so I would verify this by hand with a forced failure: once with a missing directory, once with both modes failing, and once with a path that cannot become a directory.

@@ -52,18 +52,34 @@
   }
 
   // With VIZARA_CHANGES_KEEP naming a directory, a failed round's journals and the
-  // database's files as the round left them are copied there, for reading what each
-  // client did and was told against what the tables hold.
-  static void KeepJournals(const std::vector<std::string>& journals) {
+  // database's files as the round left them are copied to the folder `name` in it, for
+  // reading what each client did and was told against what the tables hold. The folder
+  // is made when it is missing; the name tells the round from others, whose tables have
+  // files of the same names. Trouble with the copies is printed and fails nothing: the
+  // round has failed already.
+  static void KeepJournals(const std::vector<std::string>& journals, const std::string& name) {
     const char* keep = std::getenv("VIZARA_CHANGES_KEEP");
     if (keep == nullptr || *keep == 0 || journals.empty()) return;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(journals.front()).parent_path();
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      std::printf("nothing kept, cannot make %s: %s\n", target.string().c_str(),
+                  error.message().c_str());
+      return;
+    }
+    int copied = 0;
+    int missed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (!entry.is_regular_file(error)) continue;
-      std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                     std::filesystem::copy_options::overwrite_existing, error))
+        ++copied;
+      else
+        ++missed;
     }
+    std::printf("files kept in %s: %d, not copied: %d\n", target.string().c_str(), copied, missed);
   }
 
   void RunRounds(bool kill) {
@@ -137,7 +153,8 @@
       std::printf("round %d, %d killed, acknowledged/failed:%s\n", int(round),
                   int(std::count(killed.begin(), killed.end(), true)), counts.c_str());
       if (HasFailure()) {
-        KeepJournals(journals);
+        KeepJournals(journals, std::string(kill ? "kill" : "plain") + "-seed-" +
+                                   std::to_string(seed) + "-round-" + std::to_string(round));
         return;
       }
     }
